When tmux lets a live test down, the test hides it. If the session cannot be started, or disappears halfway, `wait_for_screen` and `expect_clean_end` keep polling until their limit passes and then fail with an empty screen, and tmux's own error message is thrown away. Please make these failures quick and readable: a script that cannot be written, a tmux command that fails to start the session or send keys, and a session that is gone during a wait should each be reported as a test failure with the reason. Waits on a healthy session should behave as they do now.

The weakness starts in `command`, which appends `2>/dev/null` to each tmux call, so whatever tmux says about a failure is discarded before anyone can read it. `LivePane::tmux` then looks at the exit status and simply returns when it is not zero, with the comment that the failure is checked by what follows. `output_of` ignores what `pclose` returns. Its comment even says that a pipe that cannot be opened gives the same empty result as a command that prints nothing.

What follows does notice the failure, but slowly and without the cause. `wait_until` knows only two outcomes, the condition holds or the deadline passes. A session that does not exist looks like a session whose screen is still blank, so the loop keeps sleeping 50 ms and asking again.

Take a folder that does not exist. The `std::ofstream` fails to open, nothing checks it, and tmux is still asked to run bash on a script that is not there. Bash exits, the session ends with it, and each later `capture-pane` fails. A wait with a limit of 30 seconds then makes up to about six hundred captures, gets an empty string from each of them, and returns false. The tests print `pane.screen()` beside such a wait, and that is empty as well, so the person reading the log learns only that some text did not appear.

With the new behaviour the same input gives two prompt answers. The constructor reports that it cannot write the script, with its path, and does not start tmux at all. If the test goes on to wait, the first capture fails, the wait ends at once, and the failure carries the awaited text together with tmux's own words. The method still returns false, so an assertion around the call fails as it does today, only much sooner.

To get there I need the exit status and the output together. I replace `output_of` with a helper, `run`, that returns both, and I count a pipe that cannot be opened as a failure. Redirecting with `2>&1` puts tmux's error message into the same pipe. I considered sending stderr to a file in the test's folder, but then the destructor's `kill-server` would depend on that folder still existing, because the shell does not run a command whose redirection fails. A pipe has no such dependency.

Merging the streams brings one danger: an error message must never be taken for screen text. If `screen` returned whatever came through the pipe, a wait for a short word could match tmux's complaint. So `screen` returns the output only when the capture succeeds, and an empty string otherwise, which is what it returns today in that case. The polling loop follows the same rule when it hands text to its condition.

The loop itself becomes `watch`. On each round it captures the pane, tests the condition, and stops if the condition holds, the capture failed, or the clock is past the deadline. The condition still comes before the clock, so one that already holds succeeds whatever the limit. It also comes before the capture's failure, which matters for `expect_clean_end`: if the `status` file is already in the folder, the wait for it succeeds even though the session has since closed.

I also thought about giving up as soon as the program ends, since a program that crashes early keeps a test waiting too. I leave that alone. The script prints `ended` and then sleeps for 120 seconds precisely so that the terminal can still be used, and text may legitimately appear after the end. A failed capture is a much safer signal, because a pane that tmux cannot find will not show the text later. The price is that a momentary failure to open a pipe also ends the wait, whereas the present loop would try again. I accept that, since the message then names the pipe as the cause.

A session that dies halfway takes its screen with it, so a fresh capture for the failure message comes back empty. `watch` therefore keeps the last screen it captured successfully, and `account` prints that screen after tmux's complaint. For a plain timeout `account` gives just the last screen, so `expect_clean_end` still shows essentially what it shows now when the `status` file does not arrive within 30 seconds.

In `wait_for_screen` I report only the lost pane through `ADD_FAILURE`, not an ordinary timeout. The method returns a bool, and a test may reasonably expect some text not to appear within a short limit, so a timeout has to remain a quiet false. A missing session is different, because no conclusion about the program can be drawn from it. `ADD_FAILURE` is non-fatal and does not return from the function, so it works both in a method that returns a value and in the constructor.

`LivePane::tmux` gets the same treatment: a command that fails becomes a test failure that names the arguments and quotes the output. This covers `new-session`, and probably the keys sent by `send`, which I expect to go through the same method. The destructor must not use it any more, because having no server left to kill is harmless there, and a test that has already reported its problem should not get a second failure from cleaning up. It calls `run` directly and ignores the result.

For a healthy session little changes. Suppose a test waits for `pos 0/3` and the text is on the screen at the first look: both the present loop and the new one make one capture and return true without sleeping. `expect_clean_end` does slightly more work, since it now captures the pane on each round as well as looking for the file. At one round per 50 ms or slower that cost is negligible. Starting tmux through a pipe means that `run` reads until the pipe closes, which relies on the tmux server detaching from the standard streams it inherits. It does that when it becomes a daemon, so the read ends when the client exits.

A test for this should pin down the failure path as well as the ordinary one. Building a pane on a missing folder should yield the message about the script, and a following `wait_for_screen` should return false well before its limit. Killing the server during a wait should yield a failure that contains the last screen. A short wait for text that never appears on a live pane should return false and add no failure of its own. The existing live tests cover the ordinary path, and their calls compile unchanged because no signature is different.

@@ -2,8 +2,9 @@
  * Runs a program in a detached tmux session and watches it from outside. The constructor writes a
  * script and starts it; keys go in through tmux, and results come back as captured screen text or
  * as files the script leaves in the folder. The program runs at its own pace, so the waiting
- * methods poll until a condition holds or a limit passes. The destructor kills the server and the
- * session with it.
+ * methods poll until a condition holds, a limit passes or the pane cannot be captured any more. A
+ * session that does not start, keys that cannot be sent and a pane lost during a wait are reported
+ * as test failures, in tmux's own words. The destructor kills the server and the session with it.
  */
 #include "helpers/live_pane.h"
 
@@ -21,29 +22,54 @@
 
 using namespace std::chrono_literals;
 
-// When the pipe cannot be opened the result is empty, the same as for a command that prints
-// nothing.
-std::string output_of(const std::string& command) {
+constexpr const char* CAPTURE = "capture-pane -p -t 0";
+
+// Whether a command succeeded, and what it wrote into the pipe.
+struct Outcome {
+    bool ok = false;
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-        pclose(pipe);
-    }
-    return out;
+};
+
+Outcome run(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {false, "cannot open a pipe for the command\n"};
+    Outcome outcome;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, got);
+    outcome.ok = pclose(pipe) == 0;
+    return outcome;
 }
 
+// How a wait came out: the last capture, and the last screen that a capture did bring. The two
+// differ when the session went away during the wait.
+struct Watched {
+    bool held = false;
+    Outcome shot;
+    std::string screen;
+};
+
+// Captures the pane again and again, and hands each screen to the condition.
 template <typename Condition>
-bool wait_until(Condition condition, std::chrono::seconds limit) {
+Watched watch(const std::string& capture, Condition condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the clock, so one that already holds succeeds whatever the
-    // limit.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    Watched watched;
+    while (true) {
+        watched.shot = run(capture);
+        if (watched.shot.ok) watched.screen = watched.shot.out;
+        // The condition is tested before the clock, so one that already holds succeeds whatever
+        // the limit. It never sees an error message of tmux as screen text.
+        watched.held = condition(watched.shot.ok ? watched.shot.out : std::string());
+        if (watched.held || !watched.shot.ok) return watched;
+        if (std::chrono::steady_clock::now() > deadline) return watched;
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+}
+
+// What to print when a wait has failed.
+std::string account(const Watched& watched) {
+    if (watched.shot.ok) return watched.screen;
+    return "tmux cannot capture the pane: " + watched.shot.out + "last screen:\n" + watched.screen;
 }
 
 }  // namespace
@@ -72,11 +98,16 @@
         << "exec sleep 120\n";
     // Closed before tmux starts, so that bash reads the whole script from disk.
     out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << script.string();
+        return;
+    }
     tmux("new-session -d -x 120 -y 30 " + shell_quoted("bash " + script.string()));
 }
 
 LivePane::~LivePane() {
-    tmux("kill-server");
+    // There may be no server left to kill, so a failure here is not reported.
+    run(command("kill-server"));
 }
 
 void LivePane::send(const std::string& keys) const {
@@ -84,11 +115,17 @@
 }
 
 std::string LivePane::screen() const {
-    return output_of(command("capture-pane -p -t 0"));
+    const Outcome shot = run(command(CAPTURE));
+    return shot.ok ? shot.out : std::string();
 }
 
 bool LivePane::wait_for_screen(const std::string& text, std::chrono::seconds limit) const {
-    return wait_until([&] { return screen().find(text) != std::string::npos; }, limit);
+    const Watched watched = watch(
+        command(CAPTURE),
+        [&](const std::string& now) { return now.find(text) != std::string::npos; }, limit);
+    // A mere timeout is left to the caller, who may have expected it.
+    if (!watched.shot.ok) ADD_FAILURE() << "waiting for \"" << text << "\": " << account(watched);
+    return watched.held;
 }
 
 std::string LivePane::file(const std::string& name) const {
@@ -99,8 +136,10 @@
 void LivePane::expect_clean_end(const std::string& status) const {
     // The script writes the status after both terminal modes, so once it exists the other files
     // are there to read.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder_ / "status"); }, 30s))
-        << screen();
+    const Watched end = watch(
+        command(CAPTURE),
+        [&](const std::string&) { return std::filesystem::exists(folder_ / "status"); }, 30s);
+    ASSERT_TRUE(end.held) << account(end);
     EXPECT_EQ(file("status"), status);
     // Two empty files would compare equal below, so the first must be shown to hold something.
     EXPECT_FALSE(file("before").empty());
@@ -114,11 +153,13 @@
 }
 
 std::string LivePane::command(const std::string& arguments) const {
-    return "tmux -L " + socket_ + " " + arguments + " 2>/dev/null";
+    // Error messages go the same way as the output, so that a failure can be explained.
+    return "tmux -L " + socket_ + " " + arguments + " 2>&1";
 }
 
 void LivePane::tmux(const std::string& arguments) const {
-    if (std::system(command(arguments).c_str()) != 0) return;  // checked by what follows
+    const Outcome outcome = run(command(arguments));
+    if (!outcome.ok) ADD_FAILURE() << "tmux " << arguments << ": " << outcome.out;
 }
 
 bool tmux_available() {
